When a list redraws, every row widget is replaced, and a keyboard user whose focus was on a row's button loses their place: the focus jumps elsewhere or disappears. After a redraw, the focus should return to the same button in the row of the same record. If that record is gone or has no `id`, it should go to the row now at that position, or to the last row if the list has become shorter. This should also work when the spinner is shown in between. A focus that the user has moved elsewhere meanwhile must stay there.

The trouble starts in `clearRows()`. For each old row it calls `removeWidget()`, then `hide()`, then `setParent(nullptr)`. If one of those rows contains the widget with the keyboard focus, Qt has to find another place for the focus as soon as the row is hidden. It walks along the tab chain, and the neighbours it finds are often other rows that are about to be hidden as well. Where the focus ends up therefore depends on the order in which widgets were created, not on what the user was doing.

Mouse users hardly notice this, because a `QToolButton` by default takes focus from Tab and not from a click. Someone who works with the keyboard notices it after each action on a row. They tab to a delete button and confirm, and once the list has redrawn they have to tab through the page again. The staff screen also calls `redraw()` directly and the promotions screen calls `setLoading(true)`, so deleting is not the only way to get there.

One option is to keep the old row widgets and update them in place, which would leave the focus alone. I reject that because a row builder is an arbitrary function of the screen, and the list has no means of knowing whether an unchanged record would still give the same row. Rebuilding the rows is the safe contract. What is missing is only the memory of where the focus stood, so I add that and leave the rebuilding alone.

A position consists of three things: the record, the index of its row and the widget inside the row. For the record I take the text of its `id` member, because comparing whole records would fail right after an edit, which is the case that matters most. The index comes from the `recordIndex` property that each row already carries. The widget is known by its `objectName`, which `rowButton()` sets on the button from the argument it is given.

The order inside `redraw()` matters. `recordIndex` counts in `m_shown`, and the first statement of `redraw()` today empties `m_shown`. The position therefore has to be read before that statement, while the index still points at the record for which the row was built. If I read it later, I would either look into an empty array or pair an old index with a new record.

The focus also needs somewhere to stay while there are no rows. A reload often shows the spinner first, so the rows may disappear in one redraw and come back in another. I move the focus to `m_card`, the frame around the stack of pages. It stays in place when the page changes, and it lies inside the list, so F5 should still belong to the list, since the refresh action serves the page that holds the focus.

Using the card also settles the question of when the focus may be given back. A `QFrame` accepts no focus from a click or from Tab, and I set `Qt::NoFocus` explicitly so that this is stated in the constructor. If the window's focus widget is still the card, the user has not gone anywhere else. If they have clicked into the search field while the spinner was showing, the check in `giveBackFocus()` fails and their typing is not interrupted. Remembering whichever widget Qt happened to choose would not allow this distinction, because that widget could be the search field itself.

Take three shown records with the ids 11, 12 and 13, and the focus on the delete button of 12, whose row has `recordIndex` 1. Suppose a reload puts a new record 10 in front. Under the present lines the row of 12 is hidden and the focus goes wherever the tab chain leads. Under the new lines the held values are "12", 1 and the button's name. The row of 12 now has index 2, its `id` matches, and its delete button gets the focus.

Now suppose record 12 is deleted instead, so that 11 and 13 remain. No `id` matches "12", so `rowForFocus()` returns the last row whose index is not above 1, which is the row of 13. That is the record that moved up into the gap. If 13 is the deleted one, the held index is 2 and the remaining rows have the indexes 0 and 1, so the focus goes to the row of 12, the new last row. With no rows at all the function returns `nullptr`, and the focus stays on the card.

Records without an `id` go by position alone. I compare the text form of the `id`, so a server that sends 12 once and "12" the next time still names the same record. I have not checked that each screen's records carry an `id` member. Where they do not, the position is still the right answer after an edit or a deletion, and it is wrong only when the order changes.

The button itself may be missing in the new row, or it may be disabled. In that case `focusTarget()` takes the first widget of the row that can hold the focus, so the user at least stays with the record. If the row has no such widget, the focus remains on the card. The lookup asks for `isVisible()`, and for that reason it has to run after `setCurrentWidget(page)`: until then the list page may still be hidden behind the spinner.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide function names a widget in the active window, which can be a dialog on top of the list. The window's own function names the widget that will have the focus once that window is active again, and `setFocus()` updates it even while the window is inactive. A redraw behind an open dialog is thus handled in the same way as any other.

The list's footer lives among the row widgets' siblings but is not itself a row. `rowAround()` walks up from the focused widget and accepts only members of `m_rowWidgets`, so a focus in the footer or in a filter field is not held and not moved. I also leave the scroll position alone, because `setFocus()` does not scroll by itself and a redraw should not make the list jump.

A test should show a list whose rows have two named buttons, focus the second button of the middle row, and look at the window's focus widget after `setRecords()` with a changed order, with the record removed, and with the last record removed. It should repeat the first case with `setLoading(true)` before and `setLoading(false)` after, and check that the card holds the focus in between. One more case should focus the search field during loading and expect it to keep the focus when the rows return.

@@ -2,7 +2,9 @@
  * Shows a set of JSON records as a filtered column of rows and runs the save, delete and reload
  * steps around it. setRecords() and setLoading() end in redraw(), which filters the records, picks
  * one page of the stack and builds row widgets only when the list page is the one shown. A new
- * filter or row builder takes effect at the next redraw. applyArrangement() switches between the
+ * filter or row builder takes effect at the next redraw. A keyboard focus that stands in a row is
+ * held on the card while the rows are replaced and given back to the new row of the same record.
+ * applyArrangement() switches between the
  * compact and the wide look by the width of the window. save() is a coroutine, so the list may be
  * gone after a wait and is checked before it is used again. The free functions below build the
  * parts that rows and filter bars are made of.
@@ -42,6 +44,75 @@
     if (m && m->is_string() && !m->get_ref<const std::string &>().empty()) return json::text(*m);
     return fallback;
 }
+
+namespace {
+
+// Where the keyboard focus stood in the rows, kept as properties of the card while the card holds
+// the focus: the text of the record's `id` (empty when it has none), the row's index among the
+// shown records, and the objectName of the focused widget.
+constexpr char kHeldRecord[] = "heldRecord";
+constexpr char kHeldIndex[] = "heldIndex";
+constexpr char kHeldWidget[] = "heldWidget";
+
+// The row that is `w` or holds it; nullptr for a widget outside the rows (a filter field, the
+// footer).
+QWidget *rowAround(QWidget *w, const QList<QWidget *> &rows) {
+    for (; w; w = w->parentWidget())
+        if (rows.contains(w)) return w;
+    return nullptr;
+}
+
+// Moves a focus that stands in a row to the card and notes its place there. Call while `shown`
+// still holds the records the rows were built from. The window is asked, not the application, so
+// that this also works while a dialog is the active window.
+void holdRowFocus(const QList<QWidget *> &rows, const Json &shown, QWidget *card) {
+    QWidget *focus = card->window()->focusWidget();
+    const QWidget *row = rowAround(focus, rows);
+    if (!row) return;
+    const int index = row->property("recordIndex").toInt();
+    card->setProperty(kHeldRecord, json::textOf(shown[size_t(index)], "id"));
+    card->setProperty(kHeldIndex, index);
+    card->setProperty(kHeldWidget, focus->objectName());
+    card->setFocus();
+}
+
+// The row of the record with this id; without one the row at `index`, or the nearest before it.
+QWidget *rowForFocus(const QList<QWidget *> &rows, const Json &shown, const QString &id, int index) {
+    QWidget *byPlace = nullptr;
+    for (QWidget *row : rows) {
+        const QVariant at = row->property("recordIndex");
+        if (!at.isValid()) continue; // a divider
+        const int i = at.toInt();
+        if (!id.isEmpty() && json::textOf(shown[size_t(i)], "id") == id) return row;
+        if (i <= index || !byPlace) byPlace = row;
+    }
+    return byPlace;
+}
+
+// The widget of that name in `row`, or the row itself; when it is missing or cannot take the focus
+// now, the first one that can. nullptr when there is none.
+QWidget *focusTarget(QWidget *row, const QString &name) {
+    QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    widgets.prepend(row);
+    QWidget *first = nullptr;
+    for (QWidget *w : std::as_const(widgets)) {
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisible()) continue;
+        if (!name.isEmpty() && w->objectName() == name) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// Puts a held focus back into the rows. When the card no longer has the focus, the user has gone
+// elsewhere and is left there. Without a fitting row the card keeps holding it for a later redraw.
+void giveBackFocus(const QList<QWidget *> &rows, const Json &shown, QWidget *card) {
+    if (card->window()->focusWidget() != card) return;
+    QWidget *row = rowForFocus(rows, shown, card->property(kHeldRecord).toString(), card->property(kHeldIndex).toInt());
+    if (!row) return;
+    if (QWidget *target = focusTarget(row, card->property(kHeldWidget).toString())) target->setFocus();
+}
+
+} // namespace
 
 RecordList::RecordList(RecordListOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
     const QString p = m_options.prefix;
@@ -64,6 +135,9 @@
     m_card = new QFrame(this);
     m_card->setObjectName(p + QStringLiteral("Card"));
     m_card->setAttribute(Qt::WA_StyledBackground, true);
+    // Neither a click nor Tab focuses the card. Only holdRowFocus() does, so a focus found on it is
+    // one that waits for its row.
+    m_card->setFocusPolicy(Qt::NoFocus);
     m_stack = new QStackedLayout(m_card);
     m_page->addWidget(m_card, 1);
 
@@ -205,6 +279,8 @@
 void RecordList::clearRows() {
     for (QWidget *w : std::as_const(m_rowWidgets)) {
         // Hidden and detached at once (a click handler may still be on the stack), freed later.
+        // The focus is no longer in here: redraw() has moved it to the card, otherwise hide()
+        // would pass it along the tab chain.
         m_rows->removeWidget(w);
         w->hide();
         w->setParent(nullptr);
@@ -214,6 +290,8 @@
 }
 
 void RecordList::redraw() {
+    // First of all, because the rows' indexes count in the m_shown of the last redraw.
+    holdRowFocus(m_rowWidgets, m_shown, m_card);
     m_shown = Json::array();
     // Without a filter each record passes. m_shown holds copies, and m_records stays whole for the
     // next filter.
@@ -248,7 +326,8 @@
             QWidget *row = m_builder(m_shown[i], content);
             if (!row) continue;
             // The index counts in m_shown, not in m_records: with records A, B, C and a filter
-            // that drops A, the row of C carries 1. Look it up through shownRecords().
+            // that drops A, the row of C carries 1. Look it up through shownRecords(). The focus
+            // finds its row by it too, and dividers are told apart by not having it.
             row->setProperty("recordIndex", int(i));
             m_rows->insertWidget(at++, row);
             row->show();
@@ -257,6 +336,9 @@
     }
     // Switched last, when the rows are already in place.
     m_stack->setCurrentWidget(page);
+    // After the switch, since only a visible widget is chosen. On a page without rows the focus
+    // stays on the card, so it outlasts the spinner of a reload.
+    giveBackFocus(m_rowWidgets, m_shown, m_card);
 }
 
 void RecordList::resizeEvent(QResizeEvent *event) {
@@ -461,6 +543,8 @@
 QToolButton *rowButton(const QString &iconName, const QString &tooltip, const QColor &color, const QString &objectName,
                        QWidget *parent) {
     auto *button = new QToolButton(parent);
+    // The name also leads the keyboard focus back to this button after a redraw, so two buttons of
+    // one row should not share it.
     button->setObjectName(objectName);
     button->setToolTip(tooltip);
     // The button shows only an icon, so the tooltip also serves as its name for screen readers.
